Ends chosen inside triplet and quintuplet groups can land where the song cannot hold them. When a beat's end has to move so that the beat can be written, it may go to a grid point inside a group that is not one of the group's places, even if the end of a slot is just as near. A note released before its beat ends can also be stretched to a slot that ends after the beat. Moved ends should prefer the places of the group, falling back to today's choice when no such end is found, and such a note should last no longer than its beat. Music without groups must import as before.

The search in WritableEnd treats the position grid as if it ran evenly through the whole bar. For an `end` that fails WritablePlace, it offers every grid point within a growing number of steps, plus q and each tuplet value, and takes the nearest one that passes WritablePlace. That test only asks whether the lengths on either side are sums of note values. It says nothing about whether the point is a place.

Inside a triplet or quintuplet group the two questions have different answers. Places defines a place within a group as one of the group's own places and no other point of the grid. A grid point between them can leave perfectly writable lengths and still be somewhere the song cannot start a beat or a rest. `bars` already carries the places through PlacesHeld, but the search never consults them.

An example shows it. Take a 4/4 bar from 0 to 1920, P at 30, and a triplet group from 1440 to 1920 with slots of 160 and places 80 apart. A beat starts at q = 1760 and is to end at 1905. The 15 ticks left in the bar are no sum of note values, so the search starts. Within one step, 1890 and 1920 are both 15 ticks away and both writable: 130 ticks then 30, or 160 ticks then nothing. The tie goes to the earlier one, so the result is 1890, which is not a place of the group. The right answer is 1920, the end of the last slot.

The weakness at the end of NoteLengthOnGrid is related. A note held into a group and released there goes to the end of the group's nearest slot. The guard before it ensures that onGrid is shorter than the beat, but nothing checks the slot that comes back against the beat's end. A beat may end at a finer place of the group, between two slot ends, and then the nearest slot end can lie past the beat.

With numbers: a group from 480 to 1440 has slots of 320 and places 80 apart. A beat starts at 240 and lasts 480, so it ends at 720, which is a place. A note of 420 ticks with D at 30 stops at 660, and its onGrid stays 420. The slot ends around it are 480 and 800, and 800 is nearer, so the note gets 560 ticks. It was released 60 ticks before its beat ended and now sounds 80 ticks past it, over whatever follows.

For the beat ends, I want the search to prefer places and to keep the current choice as a fallback. In the first pass, a grid point that lies in a group at none of its places is replaced by the end of the group's nearest slot, using InAGroupOffItsPlaces and SlotNear. Simply dropping such points would be weaker, because slot ends inside a group are often not on the grid and might then never be offered. The candidates made from q and a tuplet value are skipped in that pass when they fall off a group's places, since moving them would no longer give the tuplet value they stand for.

I considered making WritablePlace itself refuse points off a group's places. That would be the wrong layer. RestsAfterNotes and SettleNotes call it as a question about note values and pair it with their own place checks, so a stricter answer would change decisions that have nothing to do with this search. It would also make WritableEnd start moving ends that it returns at once today because they are already writable.

The fallback matters because an end that cannot be written is worse than one at an awkward point. Take slots of 320 in a group from 960 to 1920, places 80 apart, q at 1450 and an end at 1460. The nearest slot end is 1600, 140 ticks away and out of reach, and no tuplet value from 1450 lands on a place in range. The first pass finds nothing, and the second takes 1470, exactly as now. Giving up after the first pass would return 1460, and a beat of 10 ticks cannot be written.

I run the whole first pass, up to the existing limit of a sixteenth note, before the second one. The alternative is to try both kinds at each step, but then an off-place point one step away would beat a slot end two steps away, which is the mistake I want to remove. The price is that an end in a group may move further than it does now. That is acceptable, because the nearer point is not one the song can hold.

The distance rules stay as they are: the same starting bound for each number of steps, the same preference for the earlier of two equally near ends, and the same requirement that the end lies after q. The search still cannot settle on `end` itself, because `end` has already failed WritablePlace, so "nothing found" can keep being reported by returning `end`. If a slot end coincides with `end`, it is refused for the same reason.

Where the bar has no group, InAGroupOffItsPlaces is false for every point, so the first pass offers exactly the points offered today and returns the same end. The second pass runs only when the first finds nothing. It then repeats the same failing search and still returns `end`. That costs some extra work in a rare case, which I prefer to an extra condition.

For the note, I cap the slot length at place.Length. When the nearest slot ends after the beat, the beat's end lies between the note's end and that slot, so it is the nearer stopping point as well as the latest sensible one. The note of 420 ticks then lasts 480, its whole beat, and needs no rest after it inside that beat. When the slot ends within the beat, the minimum changes nothing, and when SlotNear returns its argument the length is onGrid, already shorter than the beat. Notes whose onGrid reaches the beat's length return earlier and may still sound past it, as chord notes do.

Tests should pin the 1905 case with the group, expecting 1920, and the same call without a group, expecting 1890. The 1460 case should still give 1470, which covers the fallback. For notes, the length of 420 should become 480, and another note whose nearest slot ends within its beat should keep that slot. An import with triplets held into from the plain part of a bar, exported and read again, probably makes a good wider check, though which existing round-trip cases reach these branches still has to be checked.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
 namespace midiimport {
 
 namespace {
+
+// Which ends a search for a writable end takes inside a triplet or quintuplet group: places of
+// the group only, or any point of the grid and any tuplet value from the beat's start.
+enum class InGroups { PlacesOnly, AnyPoint };
+
+// Where a beat can end for the grid point x: inside a group at none of its places, where the song
+// holds no beat's start, the end of the group's nearest slot; anywhere else x itself.
+double HeldPoint(const Places& places, double x)
+{
+    return places.InAGroupOffItsPlaces(x) ? places.SlotNear(x) : x;
+}
+
+// The writable end nearest `end`, within `steps` steps of the grid P, of a beat that starts at q
+// (of two as near, the earlier); `end`, which cannot be written itself, when there is none.
+double WritableEndWithin(const BarLines& bars, double q, double end, double P, int steps, InGroups inGroups)
+{
+    const Places& places = bars.PlacesHeld();
+    const bool placesOnly = inGroups == InGroups::PlacesOnly;
+    double best = end;
+    double distance = steps * P + 1;
+    auto consider = [&](double e) {
+        const double d = std::abs(e - end);
+        if (e > q && (d < distance || (d == distance && e < best)) && WritablePlace(bars, q, e)) {
+            best = e;
+            distance = d;
+        }
+    };
+    for (double g = (std::floor(end / P) - steps) * P; g <= end + steps * P; g += P)
+        consider(placesOnly ? HeldPoint(places, g) : g);
+    for (double t : kNoteValues) {
+        // Moved to a slot, it would be that tuplet value no more: it is left out.
+        if (!HasTuplet(t) || (placesOnly && places.InAGroupOffItsPlaces(q + t)))
+            continue;
+        consider(q + t);
+    }
+    return best;
+}
 
 // Whether a note of `length` ticks in a beat of `beat` ticks, as read, is held to the next beat:
 // it sounds on to the next beat's start and stops within half a length-grid step after it.
@@ -45,8 +83,8 @@
 // else one that stops less than half a step short of the end of a figure's slot lasts to it, the
 // slot it most surely holds (writers let notes go a tick or so early, and a tuplet value's end is
 // no point of the grid: rounded, such a note would take some other value); any other length goes
-// to the grid, and where that
-// lies inside a group that the note is held into, to the group's nearest slot. A note that lasts
+// to the grid, and where that lies inside a group that the note is held into, to the group's
+// nearest slot, or to the beat's end where that slot ends after it. A note that lasts
 // a note value exactly is that value (a sixteenth before a 64th-triplet rest is no triplet
 // sixteenth): so a song's own export reads back as the song.
 double NoteLengthOnGrid(double note, const BeatPlace& place, double D)
@@ -78,12 +116,14 @@
     if (nearEnd > 0)
         return nearEnd;
     // A note held into a group and let go in it before its beat ends stops at the end of the
-    // group's nearest slot: where the rest after it can start.
+    // group's nearest slot: where the rest after it can start. A beat that ends between two slots'
+    // ends, at a finer place of the group, may end before that slot does: the note then lasts
+    // the beat, not on over the next one.
     const double onGrid = std::max(D, GridPointNear(note, D));
     if (!place.PlacesHeld || onGrid >= place.Length)
         return onGrid;
     const double end = place.PlacesHeld->SlotNear(place.At + onGrid, place.At);
-    return end > place.At ? end - place.At : onGrid;
+    return end > place.At ? std::min(end - place.At, place.Length) : onGrid;
 }
 
 } // namespace
@@ -107,24 +147,14 @@
     // A few ticks before a bar line that no note value fills: a sixteenth note's worth of grid
     // steps holds an end that fills them.
     constexpr double kFurthest = TicksPerQuarter / 4;
-    for (int steps = 1; steps == 1 || steps * P <= kFurthest; ++steps) {
-        double best = end;
-        double distance = steps * P + 1;
-        auto consider = [&](double e) {
-            const double d = std::abs(e - end);
-            if (e > q && (d < distance || (d == distance && e < best)) && WritablePlace(bars, q, e)) {
-                best = e;
-                distance = d;
-            }
-        };
-        for (double g = (std::floor(end / P) - steps) * P; g <= end + steps * P; g += P)
-            consider(g);
-        for (double t : kNoteValues)
-            if (HasTuplet(t))
-                consider(q + t);
-        if (best != end)
-            return best;
-    }
+    // An end that the song holds goes before a nearer one inside a group at none of its places;
+    // such a one is still better than an end that cannot be written.
+    for (const InGroups inGroups : {InGroups::PlacesOnly, InGroups::AnyPoint})
+        for (int steps = 1; steps == 1 || steps * P <= kFurthest; ++steps) {
+            const double found = WritableEndWithin(bars, q, end, P, steps, inGroups);
+            if (found != end)
+                return found;
+        }
     return end;
 }
 
